The summary, progress and speed report URLs come out malformed when the base URL already has a query of its own or ends in a fragment. With a query, the report type gets glued onto the last existing value, so the server cannot read it as a key. With a fragment, all the report's figures land behind the `#` and never reach the server.

Make all three URLs well formed for such base URLs, keeping any query the base already has. For a base URL with neither a query nor a fragment, the URLs must stay exactly as they are today.

All three builders start the same way: they take `record.baseUrl` and append a literal that begins with `?stType=`, followed by the number and `&InternalIP=`. That is only right when the base URL has no query and no fragment. `StatisticsRecord` holds `baseUrl` as a plain `QString`, and nothing in the builders looks at what it contains, so the assumption is silent.

Take a base of `report?site=7` and an internal IP of `0A000001`. The speed report with a rate of 1464 is now `report?site=7?stType=3&InternalIP=0A000001&Rate=1464`. A query starts at the first `?`, and the second one is just an ordinary character inside it. The server therefore reads `site` as `7?stType=3` and finds no `stType` key, so it probably cannot tell which kind of report it has received. The wanted result is `report?site=7&stType=3&InternalIP=0A000001&Rate=1464`.

The fragment case loses more. With a base of `report#top`, the present result is `report#top?stType=3&InternalIP=0A000001&Rate=1464`. Everything after the `#` belongs to the fragment, and an HTTP client does not send a fragment, so the server sees a request for `report` with no figures. A fragment has no meaning for a report request, so I drop it and build `report?stType=3&InternalIP=0A000001&Rate=1464`. Moving it to the end of the URL would also be correct, but it would preserve text that no server ever receives.

The fault is in the part that the three builders share, so I fix it once. `ReportUrlHead` produces the address, the separator, `stType` and `InternalIP`, and each builder continues with its own keys. Patching the separator into each of the three expressions would repeat the same decision three times, and one copy could easily drift. The separator choice goes into a small function, `QuerySeparator`, because it has three outcomes and reads better as early returns than as a nested conditional inside a concatenation. Both functions sit in an unnamed namespace, since no other file needs them.

I considered `QUrl` and `QUrlQuery`, which handle queries and fragments properly. They also parse and may re-encode what they are given. The fields currently go into the URL untouched, and the time stamps from `TimeStamp` can contain blanks, so a `QUrl` round trip could change the text that is sent. The report server may depend on that text, so plain concatenation with a correct separator is the safer fix. The key order, the key names and the values all stay as they are.

Some base URLs end exactly where a query would continue. For `report?` the present code gives `report??stType=3`, where the key is read as `?stType`. For `report?site=7&` it gives `report?site=7&?stType=3`, with the same misread key. In both cases `QuerySeparator` returns an empty string, because the address already ends in a usable delimiter. The fragment has to be cut before the separator is chosen, otherwise a `?` inside the fragment would be mistaken for the start of a query. Without a `#`, `indexOf` gives -1, and `left` with a negative count returns the whole string, so the ordinary case needs no branch.

A base URL with neither character still gets `?` and then the same text as before, and so does an empty `baseUrl`. The existing tests compare complete URLs for each builder, and they should keep passing as long as their base is an ordinary address. The reports code passes its record to these functions and hands the result to the sender, so the signatures do not change. The comment at the top of the source describes the URLs as plain concatenation, which no longer tells the whole story, so I reword it.

New tests should pin each builder with a base that has a query, because each builder passes its own report type. One builder is enough for the finer cases: a trailing `?`, a trailing `&`, a fragment alone, a query followed by a fragment, and a `?` that occurs only inside the fragment. A plain base should stay in the set as the guard that existing servers receive the same request.

@@ -1,13 +1,38 @@
 /*
  * Plain helpers for the statistics reports: stamp and address texts, the three report URLs built
- * by plain concatenation, unit conversions by truncating division, and the arithmetic of the
- * close-time budget.
+ * by adding unescaped keys to a base URL that may have its own query, unit conversions by
+ * truncating division, and the arithmetic of the close-time budget.
  */
 #include "net/StatisticsRules.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// What joins the report keys to an address without a fragment: '?' opens a query, '&' extends the
+// one the address already has, and an address that ends in either needs nothing more.
+QString QuerySeparator(const QString& address) {
+    if (!address.contains(QLatin1Char('?'))) {
+        return QStringLiteral("?");
+    }
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'))) {
+        return QString();
+    }
+    return QStringLiteral("&");
+}
+
+// The start that the three report URLs share: the base URL, the report type and the internal IP.
+QString ReportUrlHead(const StatisticsRecord& record, int reportType) {
+    // A fragment is never sent, so keys behind it would be lost; it is cut off here. Without a '#'
+    // indexOf gives -1, and left then returns the whole text.
+    const QString address = record.baseUrl.left(record.baseUrl.indexOf(QLatin1Char('#')));
+    return address + QuerySeparator(address) + QStringLiteral("stType=") +
+           QString::number(reportType) + QStringLiteral("&InternalIP=") + record.internalIp;
+}
+
+}  // namespace
 
 QString TimeStamp(const std::tm& local) {
     return QString::asprintf("%4d%2d%2d%2d%2d%2d", local.tm_year + 1900, local.tm_mon + 1,
@@ -30,22 +55,20 @@
 }
 
 QString BuildSummaryReportUrl(const StatisticsRecord& record) {
-    return record.baseUrl + QStringLiteral("?stType=1&InternalIP=") + record.internalIp +
-           QStringLiteral("&StartTime=") + record.startTime + QStringLiteral("&CompleteTime=") +
-           record.completeTime + QStringLiteral("&EndTime=") + record.endTime +
-           QStringLiteral("&UploadAmount=") + record.uploadAmount;
+    return ReportUrlHead(record, 1) + QStringLiteral("&StartTime=") + record.startTime +
+           QStringLiteral("&CompleteTime=") + record.completeTime + QStringLiteral("&EndTime=") +
+           record.endTime + QStringLiteral("&UploadAmount=") + record.uploadAmount;
 }
 
 QString BuildProgressReportUrl(const StatisticsRecord& record, int peerCount, int downRate,
                                int upRate) {
-    return record.baseUrl + QStringLiteral("?stType=2&InternalIP=") + record.internalIp +
-           QStringLiteral("&PeerCnt=") + QString::number(peerCount) + QStringLiteral("&DownRate=") +
-           QString::number(downRate) + QStringLiteral("&UpRate=") + QString::number(upRate);
+    return ReportUrlHead(record, 2) + QStringLiteral("&PeerCnt=") + QString::number(peerCount) +
+           QStringLiteral("&DownRate=") + QString::number(downRate) + QStringLiteral("&UpRate=") +
+           QString::number(upRate);
 }
 
 QString BuildSpeedReportUrl(const StatisticsRecord& record, int rate) {
-    return record.baseUrl + QStringLiteral("?stType=3&InternalIP=") + record.internalIp +
-           QStringLiteral("&Rate=") + QString::number(rate);
+    return ReportUrlHead(record, 3) + QStringLiteral("&Rate=") + QString::number(rate);
 }
 
 int KiBPerSecond(std::uint32_t bytesPerSecond) {
